The item editor tests spell out the same row-count query on nota_saida_item four times, and the save-check test repeats its row-count check in both branches. State the unfiltered count once and make the rows expected after a refused or an accepted save readable in one place, with no check lost.

The query `select count(*) from nota_saida_item` is written out in the refused-product test, which expects 0, and three times in the save-check test: once for `antes`, once in the refused branch and once in the accepted branch. The two branches differ in what they expect of the prompt, but for the table they ask the same question with a different number. A reader has to compare two long lines to see that the only difference is `antes` against `antes + 1`.

I give the fixture a small method, `itensGravados()`, that returns this count, because both tests already derive from `ItemNotaSaida`. A lambda inside the save-check test would leave the refused-product test with its own copy of the query. I keep the count over the whole table instead of taking an invoice id: that is what the present checks measure, and a filter would miss a row written to the wrong invoice.

In the save-check test I name the condition `recusado` and move the row check after the `if`, where it expects `antes` for a refusal and `antes + 1` otherwise. The prompt checks, the title check and the `emEdicao()` check stay in their branches, since they really differ. I do not fold the prompt checks together as well, because the accepted branch prints the unexpected messages when it fails, and that output is useful.

Suppose the table holds one row before a save. With the message about discount and expenses, the present lines expect 1 after the click; the new line has `recusado` true and also expects 1. With an empty message, both expect 2. `antes` must still be read before the click, as the cases share one invoice and the saved rows add up. The checks are `EXPECT_EQ` and `EXPECT_TRUE`, which do not end the test, so the count is still compared when a prompt check fails. The existing cases cover both outcomes, so I see no need for a new one.

@@ -103,6 +103,12 @@
         RecProj.iEmp = 1;
     }
 
+    // Counts the whole table, not one invoice, so an item written to the wrong invoice shows too.
+    int itensGravados()
+    {
+        return inteiro(QStringLiteral("select count(*) from nota_saida_item"));
+    }
+
     // Writes the header through the numbered insert, so several invoices in one test get different
     // numbers, and returns only the id. The header's CFOP matters to the tests: an item falls back
     // on it when nothing else supplies one.
@@ -154,7 +160,7 @@
         // The refused save leaves the row in edit, so the user can still choose another product.
         EXPECT_TRUE(form.qrCadastro.emEdicao());
     }
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_saida_item")), 0);
+    EXPECT_EQ(itensGravados(), 0);
 }
 
 TEST_F(ItemNotaSaida, TheProductFillsTheItemAndItsCfopFollowsThePurposeAndTheState)
@@ -307,19 +313,20 @@
         digita(form.edDespesas, c.despesas);
         // The cases share one invoice and the saved ones add up, so each case compares with the
         // count just before its own save.
-        const int antes = inteiro(QStringLiteral("select count(*) from nota_saida_item"));
+        const int antes = itensGravados();
+        const bool recusado = *c.mensagem != '\0';
         form.btSalvar->click();
-        if (*c.mensagem) {
+        if (recusado) {
             EXPECT_EQ(prompt->texts(), QStringList{QString::fromUtf8(c.mensagem)});
             // value(0) gives an empty call when there is none, so a missing message fails the test
             // instead of reading past the list.
             EXPECT_EQ(prompt->calls().value(0).title, QStringLiteral("Atenção"));
             EXPECT_TRUE(form.qrCadastro.emEdicao());
-            EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_saida_item")), antes);
         } else {
             EXPECT_TRUE(prompt->calls().isEmpty()) << prompt->texts().join(QLatin1Char('\n')).toStdString();
-            EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nota_saida_item")), antes + 1);
         }
+        // A refused save writes no row and an accepted one writes exactly one.
+        EXPECT_EQ(itensGravados(), recusado ? antes : antes + 1);
     }
 }
 
